The concurrency test never lets the editor load a spectrum while the engine is busy. Once the load is over, it checks only a single filter at rest, with the power of both channels added together, so one wrong channel can hide behind the other. We promise users that the sound fades from one matching filter to the next. Please have the test also load spectra under load, judge each channel separately, and confirm that the tone stays between the old and new levels while loaded TARGETs replace each other during playback.

The test ends by playing a 1 kHz tone through one settled filter and measuring its level. That shows the engine can still design and apply a filter after the stress, but it says nothing about the moment when one filter replaces another during playback. I want that moment covered too, because it is where the worker and the audio thread actually meet.

The editor thread has a smaller gap. Its switch clears a spectrum, swaps the two, makes the plot's reads, and otherwise saves and restores the state. MatchEngine also has loadSpectrum, which replaces a whole capture under stateLock and requests a redesign. The switch does not call it, so a load never competes with the other threads there.

The final measurement has a weakness of its own. It adds the squares of both channels into one sumOfSquares and derives one gainDb from the total. Suppose the right channel is silent and the left has a gain of about 0.3536 instead of 0.25. The mean power is then the same as for two channels at 0.25, so the present lines compute about -12.04 dB and pass. With one gain per channel, the left reads about -9.03 dB and the right reads minus infinity, and both fail the 0.1 dB tolerance.

For the stress part I add a load with a random flat level between 0.01 and 0.51, sent at random to TARGET or SOURCE. The floor of 0.01 keeps the values strictly positive, as a captured magnitude normally is. I do not reuse the plot array as the input, because that array is scratch space for reads and its contents need not be a sensible spectrum.

The divisor of the switch needs some care. The capture button cycles with round % 4 and the action with round % 5, and since 4 and 5 share no factor, every action meets every button state. Six would be the obvious divisor after adding one action, but 6 and 4 share the factor 2, so half of the combinations would disappear. I use 7 instead. It shares no factor with 4, and it leaves three of seven rounds to the state save and restore, slightly more than the present two of five.

For the hand-over I alternate between two flat TARGET levels, 0.25 and 0.5, with no SOURCE. The present check already expects 0.25 to give 20 * log10 (0.25), about -12.04 dB, and by the same rule 0.5 gives about -6.02 dB. Using two different levels matters: if the same spectrum were loaded repeatedly, the output could not tell me whether a new filter had arrived at all.

CrossfadingFilter says that the output fades from the old sound to the new one over about 20 ms and that a new pair continues the stream of the one it replaces. With these two filters, every blend should therefore have a gain between 0.25 and 0.5. Halfway through a fade the gain is 0.375, about -8.52 dB, which lies well inside the range. A channel that falls silent for a whole measurement, or one that passes the tone unfiltered at 0 dB, lies outside it.

To follow the sound closely I need short measurements, but a block of 256 samples is not a whole number of 48-sample periods. Three blocks are 768 samples, exactly 16 periods, so I call that a span and let the static_assert guard it. The settled check then takes 100 spans, which is the same 300 blocks as now. Because a span covers whole periods, its RMS stays within the range even if the gain changes during it.

I considered comparing the output sample by sample with a scaled input. That would be stricter, but it would also assume that the filter has no phase shift at 1 kHz, and the present check assumes nothing about phase. The level per span rests only on what the test already expects of a flat TARGET. The cost is some sensitivity: a very short drop-out at the louder level could still average to a value inside the range.

The loads must not outrun the audio. If the loading thread simply ran in a loop, a newer pair could replace one that was not taken yet, and I could not say which level to expect. So each load waits until the previous one has been heard, which means that both channels of a span are within 0.1 dB of its level. The levels alternate, so the old level can never be mistaken for the awaited one.

I considered calling loadSpectrum from the thread that plays the tone, which would need no extra thread. However, loadSpectrum takes stateLock, and the audio thread is not supposed to wait for locks. A separate loading thread matches how the plug-in is used and keeps a real third party in the race. The playing side runs inside waitUntil, which already provides a bound against a hang.

The shutdown order needs attention. If the audio side gives up before all 20 loads are heard, the loading thread must not keep waiting, so a listening flag ends both its loop and its wait. The thread is joined before any result is checked. The failure message reports how many loads were heard, which shows at which load the sequence stopped.

The wait for the first settled pair becomes an ASSERT_TRUE. Everything after it assumes that the filter is wet, not fading and running the installed pair, so if that fails, the later measurements would only add misleading failures. The condition itself stays the same.

What I want pinned down is therefore this: each channel settles at the expected cut, all 20 loads are heard in turn, and no channel's gain over a span leaves the range from about -12.04 to -6.02 dB by more than the tolerance. The remaining assumption is that the design follows a 0.5 TARGET as accurately as it follows 0.25. That is probably so, because both are plain flat cuts and the 0.5 one is the milder.

@@ -1,14 +1,18 @@
 // The engine under load from every side at once: the audio thread captures and
 // auditions, the worker analyses and redesigns, one thread moves every parameter and
-// another plays the editor and the host (record buttons, clear, swap, plot reads,
-// state save and restore).
+// another plays the editor and the host (record buttons, clear, swap, loads, plot reads,
+// state save and restore). Afterwards one thread loads TARGETs while a tone plays, and
+// the output must fade from each filter to the next.
 #include "common/EngineTestSupport.h"
 #include "processor/HushwardenAudioProcessor.h"
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 using namespace EngineTestSupport;
@@ -59,11 +63,19 @@
             constexpr Capture captures[] = { Capture::none, Capture::target, Capture::source, Capture::none };
             pressCaptureButton (engine, captures[round % 4]);
 
-            switch (round % 5)
+            // 7 and the 4 above share no factor, so every action meets every button state.
+            switch (round % 7)
             {
                 case 0: engine.clearSpectrum (random.nextBool()); break;
                 case 1: engine.swapTargetAndSource(); break;
                 case 2: engine.averageLiveFrames (plot.data()); engine.copyScaledSource (plot.data()); break;
+                case 3:
+                {
+                    std::array<float, MatchEngine::spectrumSize / 2> lowerHalf {};
+                    lowerHalf.fill (0.01f + 0.5f * random.nextFloat());
+                    engine.loadSpectrum (random.nextBool(), lowerHalf.data());
+                    break;
+                }
                 default:
                 {
                     juce::MemoryBlock state;
@@ -170,7 +182,7 @@
     };
 
     // The audio takes the newest pair and fades into it within a few blocks.
-    EXPECT_TRUE (waitUntil ([&]
+    ASSERT_TRUE (waitUntil ([&]
     {
         playTone();
         const std::lock_guard<std::mutex> lock (engine.stateLock);
@@ -178,20 +190,83 @@
             && engine.filter.runningPair().left == engine.installed.left;
     }));
 
-    double sumOfSquares = 0.0;
-    constexpr int measuredBlocks = 300;
-    static_assert (measuredBlocks * blockSize % periodSamples == 0, "whole periods only");
-
-    for (int block = 0; block < measuredBlocks; ++block)
-    {
-        const auto out = playTone();
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                sumOfSquares += (double) out.getSample (channel, i) * out.getSample (channel, i);
-    }
-
-    const auto outputRms = std::sqrt (sumOfSquares / (2.0 * measuredBlocks * blockSize));
-    const auto gainDb = 20.0 * std::log10 (outputRms / (0.5 / std::sqrt (2.0)));
-    EXPECT_NEAR (gainDb, 20.0 * std::log10 (0.25), 0.1);
+    // The shortest run of blocks that holds whole periods.
+    constexpr int blocksPerSpan = 3;
+    static_assert (blocksPerSpan * blockSize % periodSamples == 0, "whole periods only");
+
+    // Plays that many spans and returns the gain of each channel over them, in dB.
+    const auto measureGainsDb = [&] (int numSpans)
+    {
+        std::array<double, 2> sumsOfSquares {};
+
+        for (int block = 0; block < numSpans * blocksPerSpan; ++block)
+        {
+            const auto out = playTone();
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    sumsOfSquares[(size_t) channel] += (double) out.getSample (channel, i) * out.getSample (channel, i);
+        }
+
+        std::array<double, 2> gainsDb {};
+
+        for (size_t channel = 0; channel < gainsDb.size(); ++channel)
+        {
+            const auto outputRms = std::sqrt (sumsOfSquares[channel] / (numSpans * blocksPerSpan * blockSize));
+            gainsDb[channel] = 20.0 * std::log10 (outputRms / (0.5 / std::sqrt (2.0)));
+        }
+
+        return gainsDb;
+    };
+
+    // Load 0 is the flat TARGET installed above; the loads after it alternate the level.
+    constexpr float levels[] = { 0.25f, 0.5f };
+    constexpr double toleranceDb = 0.1;
+    const auto cutDb = [&] (int load) { return 20.0 * std::log10 ((double) levels[load % 2]); };
+
+    for (const auto gainDb : measureGainsDb (100))
+        EXPECT_NEAR (gainDb, cutDb (0), toleranceDb);
+
+    // Now the filters replace each other while the tone plays. Each load waits until the
+    // one before it has been heard, so the level to expect next is always known.
+    constexpr int numLoads = 20;
+    std::atomic<int> loadsHeard { 0 };
+    std::atomic<bool> listening { true };
+
+    std::thread loadingThread ([&]
+    {
+        for (int load = 1; load <= numLoads && listening.load(); ++load)
+        {
+            std::array<float, MatchEngine::spectrumSize / 2> lowerHalf {};
+            lowerHalf.fill (levels[load % 2]);
+            engine.loadSpectrum (false, lowerHalf.data());
+            waitUntil ([&] { return ! listening.load() || loadsHeard.load() >= load; });
+        }
+    });
+
+    // Either filter, and every blend of the two during a fade, lies between the two cuts.
+    auto gainsOutside = 0;
+
+    const auto allHeard = waitUntil ([&]
+    {
+        auto arrived = true;
+
+        for (const auto gainDb : measureGainsDb (1))
+        {
+            const auto inside = gainDb > cutDb (0) - toleranceDb && gainDb < cutDb (1) + toleranceDb;
+            gainsOutside += inside ? 0 : 1;
+            arrived = arrived && std::abs (gainDb - cutDb (loadsHeard.load() + 1)) < toleranceDb;
+        }
+
+        if (arrived)
+            ++loadsHeard;
+
+        return loadsHeard.load() == numLoads;
+    });
+
+    listening = false;
+    loadingThread.join();
+
+    EXPECT_TRUE (allHeard) << "heard " << loadsHeard.load() << " of " << numLoads << " loads";
+    EXPECT_EQ (gainsOutside, 0);
 }
